The tests for stored track records check the text fields unevenly. Album and Year are always empty in the cutting test, the clamping test never compares Artist, Album or Comment, and encoding into memory that already holds a record is not tested. A wrong limit in one of these places could damage existing music files unnoticed.

Please hold every text field to the same rules: its place in the layout, a text that just fits, a text one byte too long, cuts around multi-byte characters, and any stored length byte. Existing checks must stay as strict.

The stored record is a fixed layout of 664 bytes that existing library and playlist files already use, so these tests are what stops a limit from drifting. The seven text fields follow one rule: a length byte, then at most a fixed number of text bytes, then zeros. The tests apply that rule to different fields in different tests, and some combinations of field and rule are never checked.

The cutting test shows this best. Its input record passes an empty string for both Album and Year, so nothing there exercises their limits of 100 and 20 bytes. If the encoder used the limit of Title for Album, the test would still pass, because an empty text fits under any limit.

The clamping test has a similar gap on the reading side. It sets a few length bytes by hand, and its final checks look at Genre, Year and Path. Year is only read with a length of 0, so its upper limit is not tested at all. Artist, Album and Comment are decoded there but never compared with anything.

The cause is that the knowledge about the fields is local to one test. The offsets and widths sit in an unnamed struct inside the encoding test, so any other test has to repeat numbers like 267 or 400 by hand, which discourages covering all seven fields. I move that table to file scope as `kTextFields` and give each entry a member pointer, so a test can loop over the fields and both set and read the matching text in a `TrackRecord`.

The offsets stay literal numbers, because they describe files on disk and must not follow the code. For the limits I use the public constants such as `kMaxAlbumBytes`, and that choice needs care: if the test simply took the constants from the header, a changed constant would change the expectation with it. The encoding test therefore also checks that each field begins exactly where the previous one ends, starting at byte 4 and finishing at byte 656, where the date begins. With literal offsets, a changed constant breaks that chain, so this is as strict as the literal widths 81, 101, 11, 21 and 256 it replaces.

In the same loop the expected text becomes `r.*f.text` instead of a second copy of the literal. The record `r` is built from those same literals in the test, so the comparison has the same values on both sides as before. The loop over the zero bytes after each text keeps its meaning, with `next` as its upper bound.

The next need is the exact limit. A text of precisely the maximum length must survive a round trip unchanged, and one more byte must make no difference to the stored bytes. For Album that means 100 letters come back as 100 letters, and 101 bytes encode to the same record as the first 100. Today no test stores a nonempty Album at its limit, so an encoder that kept only 99 bytes would go unnoticed; with the new check, the round trip would differ from the input.

Cutting inside a multi-byte character depends on where the limit falls relative to the character, so a single sample per field is weak. I put zero or more one-byte characters in front and fill the rest with characters of two, three or four bytes, which moves the limit through each possible position. Take Genre, with a limit of 10, and a three-byte character. With two leading bytes, the kept text is 2 + 3 + 3 = 8 bytes, because a third character would need 11. A plain cut at 10 bytes would keep two bytes of a broken character. The present Genre input, "Progressive Rock", is plain ASCII and cannot reveal that, whereas the new test expects exactly the 8 bytes.

I build the expected value by appending whole characters while they still fit, instead of calling `Utf8Cut` from the test. The encoder probably uses that function itself, and a test that computed its expectation with the same helper would share its mistakes. The result follows directly from the documented rule that a long text is cut at a character boundary.

For reading, a length byte has only 256 possible values, so I can try all of them in each field instead of picking samples. The expected text is `full.substr(0, length)`, where `full` holds the whole text area of the field; `substr` stops at the end of `full`, which is exactly the clamping rule. For Year, a length byte of 21 must still give 20 characters. The present test gives Year only the length 0 and expects an empty string, so a decoder that read one byte too far into the next field would pass it. In the new loop it would return 21 characters and fail.

I compare the whole decoded record in that loop, not just the field under test. A length byte should influence only its own text, and comparing everything confirms that the other fields, the play count and the date stay as they were. `TrackRecordPath` reads the path without the full decoder, so it has its own clamping to get right, and I check it against the same expected path for each length. I put the loop at the end of the existing clamping test, because the bytes there are already filled with letters and the earlier assertions have finished with them.

The overload of `EncodeTrackRecord` that writes into a caller's span also deserves a check. The header promises that the bytes after each text are zero, so that equal records give equal bytes. A freshly created array cannot show whether that holds when the destination contains old data. The new test encodes a record with full texts, writes a nearly empty record over it, and expects the same bytes as a fresh encoding of the short one. Otherwise, remnants of a longer text could remain in a reused buffer.

In the cutting test I keep the stored bytes in a variable, which allows two more checks. Encoding the decoded record again must give identical bytes, so a text that was cut once is not shortened further on the next save. `TrackRecordPath` must also agree with the decoder on the path that was cut to 255 bytes.

I leave the play count and date tests alone, because they have nothing to do with the text fields. Nothing in the library needs to change: every expectation comes from the header's stated rules or from values the present tests already pin down. Since the loops cover seven fields, the failure messages carry the field name and, where it matters, the length byte or the character width, so a failure points directly at the case that broke. The number of small encodes and decodes grows, but each handles only 664 bytes, so I expect the running time to remain negligible.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cmath>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "library/records/trackrecord.h"
 #include "platform/utf8.h"
@@ -14,6 +16,23 @@
 std::string textAt(const TrackRecordBytes& b, std::size_t offset) {
     return std::string(reinterpret_cast<const char*>(b.data() + offset + 1), b[offset]);
 }
+
+struct TextField {
+    const char* name;
+    std::size_t offset, maxBytes;
+    std::string TrackRecord::*text;
+};
+
+// Every text field in stored order, with the offset of its length byte.
+constexpr TextField kTextFields[] = {
+    {"Title", 4, kMaxTitleBytes, &TrackRecord::Title},
+    {"Artist", 85, kMaxArtistBytes, &TrackRecord::Artist},
+    {"Album", 166, kMaxAlbumBytes, &TrackRecord::Album},
+    {"Genre", 267, kMaxGenreBytes, &TrackRecord::Genre},
+    {"Year", 278, kMaxYearBytes, &TrackRecord::Year},
+    {"Comment", 299, kMaxCommentBytes, &TrackRecord::Comment},
+    {"Path", 400, kMaxPathBytes, &TrackRecord::Path},
+};
 
 // Runs the body with the local time zone set to tz.
 class ScopedTimeZone {
@@ -36,15 +55,15 @@
     EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.begin() + 4), (std::vector<uint8_t>{4, 3, 2, 1}));
     // The bytes after each text are zero, so the same record always gives
     // the same file.
-    const struct {
-        std::size_t offset, width;
-        const char* text;
-    } fields[] = {{4, 81, "Title"},  {85, 81, "Artist"},   {166, 101, "Album"},        {267, 11, "Rock"},
-                  {278, 21, "1999"}, {299, 101, "Comment"}, {400, 256, "/m/a.mp3"}};
-    for (const auto& f : fields) {
-        EXPECT_EQ(textAt(b, f.offset), f.text);
-        for (std::size_t i = f.offset + 1 + b[f.offset]; i < f.offset + f.width; ++i) ASSERT_EQ(b[i], 0) << "byte " << i;
-    }
+    std::size_t next = 4;  // each field starts where the one before it ends
+    for (const TextField& f : kTextFields) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(f.offset, next);
+        next = f.offset + 1 + f.maxBytes;
+        EXPECT_EQ(textAt(b, f.offset), r.*f.text);
+        for (std::size_t i = f.offset + 1 + b[f.offset]; i < next; ++i) ASSERT_EQ(b[i], 0) << "byte " << i;
+    }
+    EXPECT_EQ(next, 656u);
     uint64_t bits = 0;
     for (int i = 0; i < 8; ++i) bits |= static_cast<uint64_t>(b[656 + i]) << (8 * i);
     EXPECT_EQ(std::bit_cast<double>(bits), 45000.25);
@@ -52,6 +71,16 @@
     EXPECT_EQ(DecodeTrackRecord(b), r);
     r.PlayCount = -7;
     EXPECT_EQ(DecodeTrackRecord(EncodeTrackRecord(r)).PlayCount, -7);
+}
+
+TEST(TrackRecord, EncodingOverAnotherRecordLeavesNothingOfIt) {
+    TrackRecord full, brief;
+    for (const TextField& f : kTextFields) full.*f.text = std::string(f.maxBytes, 'z');
+    brief.Title = "a";
+
+    TrackRecordBytes b = EncodeTrackRecord(full);
+    EncodeTrackRecord(brief, b);
+    EXPECT_EQ(b, EncodeTrackRecord(brief));
 }
 
 TEST(TrackRecord, CutsLongTextsAtCharacterBoundaries) {
@@ -63,7 +92,10 @@
     const TrackRecord r{0, std::string(100, 't'), twoByte, "", "Progressive Rock", "", threeByte,
                         "/" + std::string(299, 'p')};
 
-    const TrackRecord back = DecodeTrackRecord(EncodeTrackRecord(r));
+    const TrackRecordBytes stored = EncodeTrackRecord(r);
+    const TrackRecord back = DecodeTrackRecord(stored);
+    EXPECT_EQ(EncodeTrackRecord(back), stored);  // a cut text is not cut again
+    EXPECT_EQ(TrackRecordPath(stored), back.Path);
     EXPECT_EQ(back.Title, std::string(80, 't'));
     EXPECT_EQ(back.Path.size(), 255u);
     EXPECT_EQ(back.Path, r.Path.substr(0, 255));
@@ -72,6 +104,33 @@
     EXPECT_EQ(back.Comment, threeByte.substr(0, 99));
     EXPECT_TRUE(IsValidUtf8(back.Artist));
     EXPECT_TRUE(IsValidUtf8(back.Comment));
+}
+
+TEST(TrackRecord, KeepsTextsThatJustFit) {
+    TrackRecord r;
+    for (const TextField& f : kTextFields) r.*f.text = std::string(f.maxBytes, f.name[0]);
+    EXPECT_EQ(DecodeTrackRecord(EncodeTrackRecord(r)), r);
+    for (const TextField& f : kTextFields) {
+        TrackRecord longer = r;
+        longer.*f.text += 'x';
+        EXPECT_EQ(EncodeTrackRecord(longer), EncodeTrackRecord(r)) << f.name;
+    }
+}
+
+TEST(TrackRecord, CutsEveryFieldBetweenCharacters) {
+    for (const std::string_view ch : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB5"}) {
+        for (const TextField& f : kTextFields) {
+            // The one-byte lead moves the limit to each position within ch.
+            for (std::size_t lead = 0; lead < ch.size(); ++lead) {
+                std::string kept(lead, 'x');
+                while (kept.size() + ch.size() <= f.maxBytes) kept += ch;
+                TrackRecord r;
+                r.*f.text = kept + std::string(ch);
+                EXPECT_EQ(DecodeTrackRecord(EncodeTrackRecord(r)).*f.text, kept)
+                    << f.name << ", " << ch.size() << "-byte characters after " << lead;
+            }
+        }
+    }
 }
 
 TEST(TrackRecord, ClampsStoredLengthsToTheField) {
@@ -88,6 +147,19 @@
     EXPECT_EQ(r.Year, "");
     EXPECT_EQ(r.Path.size(), 255u);
     EXPECT_EQ(TrackRecordPath(b), r.Path);
+
+    // Any length byte in any field: only that field's text follows it.
+    for (const TextField& f : kTextFields) {
+        SCOPED_TRACE(f.name);
+        const std::string full(reinterpret_cast<const char*>(b.data() + f.offset + 1), f.maxBytes);
+        TrackRecord expected = DecodeTrackRecord(b);
+        for (std::size_t length = 0; length <= 255; ++length) {
+            b[f.offset] = static_cast<uint8_t>(length);
+            expected.*f.text = full.substr(0, length);  // stops at the field's maximum
+            ASSERT_EQ(DecodeTrackRecord(b), expected) << "length byte " << length;
+            ASSERT_EQ(TrackRecordPath(b), expected.Path) << "length byte " << length;
+        }
+    }
 }
 
 TEST(TrackRecord, PlayCountSaturates) {
